The interruption test for peltactl vouches for messages saying that the default slide delay and the default LED current are unchanged, but it never looks at either on the board. For a restore, the values it writes are also those a new board starts with, so a change could not be told from no change. The test should check the slide count, default delay and default current after every run, against starting values that no command here sets. It should also check the screen for a picture shown into a slot, and interrupt a delayed slideshow at more points.

The closing checks of `interrupted()` are meant to prove that the settings change only with their own step. For a slideshow or a restore they compare `slideCount()` and `resetCount()`, and that is all. The default slide delay and the default LED current are never read back from the board, although a slideshow with a delay sends `setDefaultDelay(50)` in its last step and a restore sets both.

The byte accounting does not fill this gap. `starts` is built from `sizeOf(writes)`, so it knows how long each step is, not what it says. Suppose a slideshow with a delay runs to its end and the board receives 51 ticks instead of 50. Both numbers have two digits, so the command is probably just as long. Under the present checks the slide count is 4 and the reset count is 0, as expected, and the row passes. With the delay compared as well, the board holds 51 where 50 is expected, and the row fails.

Simply adding the two comparisons would help the slideshow but hardly the restore. `RestoreSequence` sets a delay of 150 ticks and a current of 20 mA, and a new `SimBoard` starts with exactly 150 ticks and 20000 microamperes. After an interrupted restore the board would show 150 and 20000 whether the closing commands had arrived or not, so the comparison could not fail for the reason it exists.

So the board needs settings of its own before peltactl starts. I choose a slide count of 7, a delay of 75 ticks and a current of 12000 microamperes. None of these is a starting value of the board. The slideshow here sets a count of 4 and, with a delay, 50 ticks, while the restore sets 150 ticks, 20000 microamperes and a count equal to its number of pictures, which is ten going by the row names. Take a restore interrupted twice in its first picture: it must now leave 7, 75 and 12000, whereas today 150 and 20000 would mean nothing either way.

`SimBoard` has no setters for these three values, but `feed()` takes the same commands a controller sends, and `TavikCommands` already builds them. Feeding them directly into the board keeps the terminal out of the preparation. The alternative of running peltactl first to set the values would add more processes per row and make the preparation depend on the program under test. I compare the three values right after feeding them, so that a preparation that fails shows up there and not as a puzzling failure at the end.

Feeding has one consequence that matters. `bytesReceived()` counts every byte since the board was made, and both `pauseAt()` and the later comparisons work with that total. The offsets in `starts` therefore have to begin at the count after the preparation plus `QueryBytes`, which means the kit must be created before `starts` is computed. Everything derived from `starts`, including the count to creep to, then moves along with it.

The case where the kit stops before answering the model query needs the same care. Today `pauseAt` is 0 when `step` is negative, which stops the board before its first byte. Once the board has been fed, a limit of 0 would lie below what it has already received. That may well be harmless, but I would be relying on how `SlowKit` treats a limit it has passed. Using the count after the preparation keeps the limit exactly at the current position, as it is today, and the query still waits in the terminal.

The expected settings belong in one small function that takes the command, the delay flag, the steps done and the total. With fewer steps than the total it returns the kit's own settings. With all of them done, a slideshow brings its slide count and possibly its delay, and a restore brings all three values. A `show` has a single step and no settings, so it must keep the kit's own even when complete. I take the restore's delay and current from the constants in `RestoreSequence`, so the test does not repeat them as literals.

This also lets the settings comparison run for every command instead of only two. The present condition leaves `show` out, so a picture command that disturbed the slide count would go unnoticed. The reset count can be compared for every command too, because the expectation is already 1 only for a complete restore and 0 otherwise.

The picture checks have a related gap. For `show` the test compares the screen, but for `show --slot` it goes straight to the slot image, although that command is meant to show the picture as well as store it. The upload comes before the store, and storing keeps what is on the screen, so the same `expectedPicture` holds for both. When the picture is cut off, `SimBoard` keeps the old screen until an upload is complete, so the blank picture is right there too. Two separate conditions express this without losing either existing comparison.

The delay deserves more rows. The delayed row beside the ones I extend stops between the second and third pictures, far from the settings. I add a stop while asking for the panel, a double interruption early in the third picture, and a single one early in the last picture. The first two must leave 75 ticks. The last may end before or after the settings step, depending on what has already left peltactl, and the expected settings follow `done` in either case. I do not stop the kit inside the settings step itself, because those few bytes probably fit into the terminal and peltactl could be finished before the signal arrives.

The number 50 would now be needed both in the bytes that are sent and in the expected settings, so it gets a name used in both places. What the test pins down in the end is that every interruption leaves either the kit's own three values or exactly those of the finished command, and nothing in between.

@@ -32,6 +32,20 @@
 // The query for the panel model comes before any step.
 const qint64 QueryBytes = 3;
 constexpr int Pictures = 4;
+// The slideshow's --delay of one second, in the board's ticks.
+constexpr int SlideshowDelayTicks = 50;
+
+// The settings that a board keeps, in its own units.
+struct Settings
+{
+    int slideCount;
+    int delayTicks;
+    int microamps;
+};
+
+// What the kit is set to before each run: nothing that a command here sets,
+// nor what a new board starts with, so that every change shows.
+constexpr Settings OwnSettings = {7, 75, 12000};
 
 // A picture of the panel's size that no other looks like.
 QImage slide(int number)
@@ -92,6 +106,26 @@
     QImage image(panel.width, panel.height, QImage::Format_RGB888);
     image.fill(Qt::black);
     return image;
+}
+
+// The settings of the kit once the first `steps` of the command's steps are
+// done: its own until the last step, which brings those of the command.
+Settings settingsAfter(const QString &command, bool delay, int steps, int total)
+{
+    Settings settings = OwnSettings;
+    if (steps < total)
+        return settings;
+    if (command == QLatin1String("slideshow")) {
+        settings.slideCount = total - 1;
+        if (delay)
+            settings.delayTicks = SlideshowDelayTicks;
+    } else if (command == QLatin1String("restore")) {
+        settings.slideCount = total - 1;
+        settings.delayTicks = RestoreSequence::DefaultDelayTicks;
+        settings.microamps
+                = TavikCommands::currentToMicroamps(RestoreSequence::DefaultCurrentMilliamps);
+    }
+    return settings;
 }
 
 } // namespace
@@ -157,7 +191,7 @@
                                      TavikCommands::storeScreen(i, slotCount)};
         steps << QByteArrayList {TavikCommands::setSlideCount(Pictures, slotCount)};
         if (delay)
-            steps.last() << TavikCommands::setDefaultDelay(50);
+            steps.last() << TavikCommands::setDefaultDelay(SlideshowDelayTicks);
     } else {
         const QString folder
                 = FactoryImages::folderFor(m_panel.width, m_panel.height, m_panel.isRGB);
@@ -241,6 +275,9 @@
         true);
     row("slideshow, early in the third picture, twice", "slideshow", 2, 1000, 2);
     row("slideshow, early in the last picture", "slideshow", 3, 1000, 1);
+    row("slideshow with a delay, while asking for the panel", "slideshow", -1, 0, 1, true);
+    row("slideshow with a delay, early in the third picture, twice", "slideshow", 2, 1000, 2, true);
+    row("slideshow with a delay, early in the last picture", "slideshow", 3, 1000, 1, true);
 
     row("restore, while asking for the panel", "restore", -1, 0, 1);
     row("restore, early in the first picture", "restore", 0, 1000, 1);
@@ -261,17 +298,25 @@
 
     const QList<QByteArrayList> steps = stepsOf(command, delay);
     const int total = steps.size();
-    QVector<qint64> starts = {QueryBytes};
-    for (const QByteArrayList &writes : steps)
-        starts << starts.last() + sizeOf(writes);
 
     SlowKit kit(QLatin1String(Model), 1 << 20, 2);
     QVERIFY(kit.isOpen());
     SimBoard *board = kit.board();
-    const int slideCount = board->slideCount();
+    board->feed(TavikCommands::setSlideCount(OwnSettings.slideCount, m_panel.memorySlots()));
+    board->feed(TavikCommands::setDefaultDelay(OwnSettings.delayTicks));
+    board->feed(TavikCommands::setDefaultCurrent(OwnSettings.microamps / 1000.0));
+    QCOMPARE(board->slideCount(), OwnSettings.slideCount);
+    QCOMPARE(board->defaultDelay(), OwnSettings.delayTicks);
+    QCOMPARE(board->defaultCurrent(), OwnSettings.microamps);
+
+    // The board counts the bytes of its settings too: the run comes after.
+    const qint64 fed = board->bytesReceived();
+    QVector<qint64> starts = {fed + QueryBytes};
+    for (const QByteArrayList &writes : steps)
+        starts << starts.last() + sizeOf(writes);
     // Interrupted twice, it creeps on while the test waits between the two,
     // never to the end of the picture under way; once, it is let go at once.
-    const qint64 pauseAt = step < 0 ? 0 : starts.at(step) + offset;
+    const qint64 pauseAt = step < 0 ? fed : starts.at(step) + offset;
     kit.pauseAt(pauseAt,
                 interruptions == 2 ? starts.at(step) + pictureEndIn(steps.at(step)) - 1 : -1);
 
@@ -383,16 +428,17 @@
     const int pictureSteps = command.startsWith(QLatin1String("show")) ? 1 : total - 1;
     for (int i = 0; i < pictureSteps && i <= done; ++i) {
         const QImage expectedPicture = i < done ? pictureOf(steps.at(i), m_panel) : blank(m_panel);
-        if (command == QLatin1String("show"))
+        if (command.startsWith(QLatin1String("show")))
             QCOMPARE(board->screen(), expectedPicture);
-        else
+        if (command != QLatin1String("show"))
             QCOMPARE(board->slotImage(command == QLatin1String("show --slot") ? 1 : i),
                      expectedPicture);
     }
-    if (command == QLatin1String("slideshow") || command == QLatin1String("restore")) {
-        QCOMPARE(board->slideCount(), done == total ? total - 1 : slideCount);
-        QCOMPARE(board->resetCount(), done == total && command == QLatin1String("restore") ? 1 : 0);
-    }
+    const Settings settings = settingsAfter(command, delay, done, total);
+    QCOMPARE(board->slideCount(), settings.slideCount);
+    QCOMPARE(board->defaultDelay(), settings.delayTicks);
+    QCOMPARE(board->defaultCurrent(), settings.microamps);
+    QCOMPARE(board->resetCount(), done == total && command == QLatin1String("restore") ? 1 : 0);
 
     if (interruptions == 1) {
         // The board is between commands: another one is answered at once.
